The zav stand-in handles connections strictly in turn, so a client that connects and sends nothing blocks everyone behind it for up to five seconds. Two such clients in a row use up the ten seconds that zav_ctrl allows for its exchange. SIGINT and SIGTERM also go unnoticed during that time. Connections that have not sent anything yet should delay neither the answer to a client that has sent its request nor the shutdown. Each silent connection should still be dropped after five seconds with the present message, and the number held at once should be bounded.

The main loop polls two descriptors, the listener and the signal descriptor. When the listener is readable, it accepts one connection and calls serve on it immediately. serve sets a deadline of connectionTimeout, which is five seconds, and blocks in zav::readPacket until a whole request arrives, the client leaves or the deadline passes. Until serve returns, the loop looks at neither the listener nor the signals.

The comment on connectionTimeout says that a client queued behind a stuck one still gets its answer before it gives up. That is true for one stuck client only. The client's requestTimeout is ten seconds and each silent connection costs five, so two of them in front of a good client already consume its whole allowance.

Take clients A and B that connect and stay silent, followed at once by C with a complete request. Under the present lines A is dropped at about five seconds and B at about ten, and only then is C accepted. By that time C is probably giving up. Under the new lines all three are accepted within a few rounds of the loop, C is readable in the round after its acceptance and is served then. A and B are both dropped about five seconds after they were accepted, with the same message each.

The signals show the same cause. If A connects and stays silent, and SIGINT arrives one second later, the present loop sees it only when serve returns, about four seconds after that. With A merely held in the poll set, the signal descriptor wakes poll right away and the loop returns. A is then closed without a timeout message, because its time has not run out.

The remedy is to accept a connection without reading from it, and to hand it to serve only when poll says that there is something to read. I keep the held connections in a small class, WaitingRoom, each with the deadline by which it must have sent something. The poll set becomes the listener, the signals and one entry per held connection. The Registry still has a single user at any moment, so it needs no lock.

A thread per connection is the obvious alternative, and it would also isolate a client that stalls in the middle of its request. It would need a lock around the Registry, a way to interrupt and join the threads on a stop signal, and perhaps a change to how the tool is linked. That is a lot of machinery for a developer tool. Reading packets piecemeal in the loop is the other option, but it would duplicate the framing that readPacket already owns. A client that has sent half a request therefore still occupies serve for at most five seconds, exactly as it does today, and I word the comment on connectionTimeout to say so.

The order of steps within one round matters. What poll reported is copied into the ready flags first, and expired connections are dropped straight afterwards, before serve can block. If the expiry check came after serve, a connection whose request arrived during a five-second stall would be judged by an outdated flag and dropped, although its client did everything right. After such a stall the loop polls again, and the flags are fresh before anything is dropped.

For the same reason dropExpired leaves a readable connection alone even when its deadline has passed, since it is only waiting for its turn. serve then gives it a new deadline from the current time, as it does now. Reusing the waiting deadline would punish a client for somebody else's stall. The consequence is that a client which sends its first byte just before the five seconds are up gets up to five more for the rest of its exchange, so one connection can last almost ten seconds while it sends and reads slowly.

The loop serves at most one connection per round, the oldest that is readable. Serving every readable one in a row would let several half-sent requests postpone the stop signal by five seconds each. With one per round the signals are checked between any two requests, which is what the comment above stopSignals should now promise. Taking the oldest first also keeps arrival order among the clients that are ready, and none of them can be starved by later arrivals.

A client that connects and leaves without a word needs no special case. A closed peer makes poll report the connection, so it goes to serve, readPacket fails with the text "EOF", and serve stays silent about it as before. I test revents against zero instead of only POLLIN, so that a hang-up or an error reported alone also reaches serve and does not make poll return at once for five seconds.

The poll timeout follows from the waiting connections. All of them get the same allowance at the moment they are accepted, so the oldest is always the first to expire and only the front of the vector has to be consulted. zav::millisecondsLeft rounds up, so poll does not wake just short of the deadline and spin. With no connection held, the timeout is -1 and the loop sleeps indefinitely, as it does today.

Holding connections needs a bound, or a runaway script could exhaust the descriptors and make accept4 fail repeatedly. I choose 64. When the room is full, the listener's entry gets the descriptor -1, which poll ignores, and further clients stay in the listen queue. Places become free as soon as a held client speaks, leaves or expires, so even a full room of silent clients clears within about five seconds if nothing else stalls.

The timeout message is now needed in two places, so it becomes one constant and its wording cannot diverge. The handling of accept4 errors keeps its conditions and its text. The loop moves out of runService into a function of its own, which receives the two descriptors, while runService keeps ownership of the listener and of the socket file through their local objects. Both are therefore still cleaned up after the loop returns.

A test should open two connections that send nothing, then send a valid request on a third and expect the reply well under five seconds. It should also expect two timeout messages about five seconds after the connections were made, not five seconds apart. A second case should send SIGTERM while a silent connection is open and expect a prompt exit with status 0. A third should leave one request half sent while another client sends a whole one, and check that the second is answered after the stall and not dropped. Closing a connection before sending should still produce no message.

@@ -1,6 +1,7 @@
 // A stand-in for the zav service, so that zav_ctrl can be tried on a machine
-// that has none: it listens on a Unix-domain socket, serves one connection
-// at a time and answers from memory. A developer tool, never installed.
+// that has none: it listens on a Unix-domain socket and answers from memory,
+// one request at a time, while connections that have sent nothing yet wait
+// aside. A developer tool, never installed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,13 +10,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client.hpp"
+#include "clock.hpp"
 #include "error.hpp"
 #include "fd.hpp"
 #include "standin.hpp"
@@ -23,14 +29,21 @@
 namespace {
 
 using zav::Clock;
+using zav::Deadline;
 using zav::fail;
 using zav::Fd;
 using zav::Result;
 using zav::SocketAddress;
 
-// Half the client's exchange deadline: a client queued behind a stuck one
-// still gets its answer before it gives up.
+// How long a connection may send nothing and, once it has begun, how long
+// its exchange may take. Half the client's exchange deadline: a client queued
+// behind one that stalls in its request still gets its answer before it
+// gives up.
 constexpr std::chrono::seconds connectionTimeout{5};
+constexpr std::string_view timeoutNote = "dropped a connection: no whole request within 5s";
+// Connections held while they have sent nothing. Further ones stay in the
+// listen queue until one of these speaks, leaves or runs out of time.
+constexpr std::size_t maxWaiting = 64;
 constexpr int listenBacklog = 16;
 
 void note(std::string_view text) {
@@ -110,7 +123,7 @@
 };
 
 // SIGINT and SIGTERM arrive as readable data on a descriptor, so that the
-// main loop notices them between connections and nothing runs in a signal
+// main loop notices them between requests and nothing runs in a signal
 // handler.
 Result<Fd> stopSignals() {
   sigset_t set;
@@ -129,14 +142,66 @@
   return fd;
 }
 
-// One exchange, bounded by its own deadline. A client that leaves before
-// sending anything is no event: probes for a stale socket do just that.
+// The accepted connections that have sent nothing yet, oldest first. One
+// leaves when there is something to read from it, its end included, or when
+// its time is up; until then it holds up nobody.
+class WaitingRoom {
+ public:
+  [[nodiscard]] bool full() const { return waiting_.size() >= maxWaiting; }
+
+  void admit(Fd conn) { waiting_.push_back({std::move(conn), Clock::now() + connectionTimeout}); }
+
+  // How long poll() may sleep: until the oldest connection, always the first
+  // to expire, is due; for ever when there is none.
+  [[nodiscard]] int pollTimeout() const {
+    return waiting_.empty() ? -1 : zav::millisecondsLeft(waiting_.front().deadline);
+  }
+
+  // Appends one entry per connection, in the order update() takes them.
+  void watch(std::vector<pollfd>& fds) const {
+    for (const Waiting& w : waiting_) fds.push_back({w.conn.get(), POLLIN, 0});
+  }
+
+  // Notes what poll() reported in the entries that watch() appended.
+  void update(std::span<const pollfd> polled) {
+    for (std::size_t i = 0; i < polled.size(); ++i) waiting_[i].ready = polled[i].revents != 0;
+  }
+
+  // Closes the connections whose time is up. A readable one stays whatever
+  // its age: it is only waiting for its turn.
+  void dropExpired() {
+    const auto now = Clock::now();
+    const auto dropped = std::erase_if(waiting_, [now](const Waiting& w) { return !w.ready && w.deadline <= now; });
+    for (std::size_t i = 0; i < dropped; ++i) note(timeoutNote);
+  }
+
+  // Hands over the oldest readable connection; an invalid Fd if none is.
+  Fd takeReady() {
+    const auto it = std::ranges::find_if(waiting_, &Waiting::ready);
+    if (it == waiting_.end()) return Fd();
+    Fd conn = std::move(it->conn);
+    waiting_.erase(it);
+    return conn;
+  }
+
+ private:
+  struct Waiting {
+    Fd conn;
+    Deadline deadline;
+    bool ready = false;
+  };
+  std::vector<Waiting> waiting_;
+};
+
+// One exchange, bounded by its own deadline, which does not count the time
+// the connection waited before. A client that leaves before sending anything
+// is no event: probes for a stale socket do just that.
 void serve(int fd, zav::standin::Registry& clients) {
   const zav::Stream stream{fd, Clock::now() + connectionTimeout};
   auto body = zav::readPacket(stream);
   if (!body) {
     if (Clock::now() >= stream.deadline) {
-      note("dropped a connection: no whole request within 5s");
+      note(timeoutNote);
     } else if (body.error().text != "EOF") {
       note("dropped a connection: the client left in the middle of its request");
     }
@@ -144,6 +209,37 @@
   }
   if (auto sent = zav::writePacket(stream, zav::standin::answer(*body, clients)); !sent) {
     note("could not send a reply: the client left or stopped reading");
+  }
+}
+
+// Answers requests until a stop signal arrives. Each round serves at most one
+// connection, so that a signal never waits for more than one exchange.
+Result<void> serveUntilStopped(int listener, int signals) {
+  zav::standin::Registry clients;
+  WaitingRoom room;
+  std::vector<pollfd> fds;
+  while (true) {
+    // poll() ignores a negative descriptor: a full room accepts nobody.
+    fds.assign({{room.full() ? -1 : listener, POLLIN, 0}, {signals, POLLIN, 0}});
+    room.watch(fds);
+    if (::poll(fds.data(), fds.size(), room.pollTimeout()) < 0) {
+      if (errno == EINTR) continue;
+      return fail("poll: " + zav::describeError(errno));
+    }
+    if (fds[1].revents != 0) return {};
+    // Expiry comes before serve(), which can block for so long that what
+    // poll() reported no longer holds.
+    room.update(std::span(fds).subspan(2));
+    room.dropExpired();
+    if ((fds[0].revents & POLLIN) != 0) {
+      Fd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      if (conn.valid()) {
+        room.admit(std::move(conn));
+      } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+        note("accept: " + zav::describeError(errno));
+      }
+    }
+    if (const Fd conn = room.takeReady(); conn.valid()) serve(conn.get(), clients);
   }
 }
 
@@ -157,22 +253,7 @@
   const SocketFile socketFile(address->abstract ? std::string() : path);
   note("listening on " + zav::printable(path));
 
-  zav::standin::Registry clients;
-  while (true) {
-    pollfd fds[2] = {{listener->get(), POLLIN, 0}, {signals->get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return fail("poll: " + zav::describeError(errno));
-    }
-    if (fds[1].revents != 0) return {};
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const Fd conn(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.valid()) {
-      serve(conn.get(), clients);
-    } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
-      note("accept: " + zav::describeError(errno));
-    }
-  }
+  return serveUntilStopped(listener->get(), signals->get());
 }
 
 }  // namespace
